CheckInstallation accepts the registry data of "path" whatever its type. If "path" is a number or binary data, its bytes become installDirectory, the default value is not consulted, and the title is reported as ProgramMissing. Data that is not a string should count as no record: "path" should give way to the default value, and if that holds no string either, the state should be NotInstalled.

CheckInstallation asks RegQueryValueExA for "path" and turns to the key's default value only when that call returns something other than ERROR_SUCCESS. The call succeeds for a value of any type that fits the buffer. The code does receive the type, but it looks at it only afterwards, to decide whether a REG_EXPAND_SZ directory needs expanding. A REG_DWORD or REG_BINARY value therefore goes to InstallDirectoryFromData as if it were text.

Take a "path" of type REG_DWORD with the value 1, beside a default value of type REG_SZ that holds C:\Games\Title. The data is the four bytes 01 00 00 00. Since InstallDirectoryFromData stops at the first NUL and ends its result with a backslash, installDirectory becomes the control character 1 followed by a backslash. FindFile almost certainly finds no program there, so the state is ProgramMissing although the key does record the right directory. With the type checked, "path" is refused, the default value is read, and the state is Installed if the program exists in C:\Games\Title. If the default value is absent or is a number too, the result is NotInstalled, and installDirectory is left as it was instead of receiving stray bytes.

The type check has to apply to both queries, because the default value can have the wrong type just as "path" can. Repeating it after each call would make the status handling longer and easy to get out of step, so I put the query and the check into one small local function and call it for each name. Checking only once, after the fallback, would not be enough: a numeric "path" would then give NotInstalled without the default value ever being consulted. The function sets the size to the full capacity before each query, which matters because RegQueryValueExA overwrites it, even when the data does not fit.

I accept REG_SZ and REG_EXPAND_SZ, and also REG_MULTI_SZ. A list is readable today, since the text ends at the first NUL and so yields the first string, and I see no reason to take that away from a key that works. Other types are refused, including REG_BINARY data that happens to spell a directory; that is a deliberate change of result. A "path" too long for the 256-byte buffer still gives way to the default value, and the comment explaining this stays, extended with the new case. The expansion of REG_EXPAND_SZ is unaffected, because the type that reaches it belongs to the value that was accepted.

The disc checker also calls CheckInstallation, so the state it records changes in the same cases, which is what I want from it. Tests should cover a REG_DWORD "path" with a good default value, a REG_DWORD "path" without a default value, and numbers in both. A REG_MULTI_SZ "path" whose first string is the directory should keep giving Installed.

@@ -44,6 +44,19 @@
   return recorded;
 }
 
+// Reads the value `name` of `key` (null: the default value) when it holds text; `size` is
+// then the number of bytes read. False when the value is absent, longer than `capacity`, or
+// of a type that is no string: the bytes of a number would pass for a directory's name.
+bool QueryText(HKEY key, const char* name, char* data, DWORD capacity, DWORD& type,
+               DWORD& size) {
+  size = capacity;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  // A list of strings counts as its first one, where the text ends at the NUL.
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 }  // namespace
 
 bool LauncherApp::LoadSettings() {
@@ -79,18 +92,13 @@
     return InstallState::NotInstalled;
   char data[256];
   DWORD type = 0;
-  DWORD size = sizeof data;
-  LONG status = RegQueryValueExA(key.get(), "path", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size);
-  if (status != ERROR_SUCCESS) {
-    size = sizeof data;
-    status = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &size);
-  }
-  // A "path" longer than the buffer fails here too and gives way to the default value, the
-  // key's other record of the directory: a directory that long could not be started from
-  // anyway, since the program's full path would pass MAX_PATH.
-  if (status != ERROR_SUCCESS) return InstallState::NotInstalled;
+  DWORD size = 0;
+  // A "path" that is no string, or is longer than the buffer, gives way to the default
+  // value, the key's other record of the directory: a directory that long could not be
+  // started from anyway, since the program's full path would pass MAX_PATH.
+  if (!QueryText(key.get(), "path", data, sizeof data, type, size) &&
+      !QueryText(key.get(), nullptr, data, sizeof data, type, size))
+    return InstallState::NotInstalled;
   installDirectory = InstallDirectoryFromData(data, size <= sizeof data ? size : sizeof data);
   if (type == REG_EXPAND_SZ) installDirectory = ExpandedPath(installDirectory);
   return FindFile(installDirectory + settings.program) ? InstallState::Installed
